The reference frame renderer works out the exposure of every plane for each roll column, although a frame shows one LED's channel. Let a column be drawn for a single channel, so that reference frames cost less to draw, with every frame and column value unchanged.

A reference frame is lit by one LED, and the `column` lambda in `render_frame_reference` returns a pointer only to the `f.led` part of what `render_column` draws. Even so, `render_column` always prepares all four exposure planes. Inside a frame, each plane takes one `add_map` pass and two `add_octave` passes. A green frame on colour film therefore runs twelve passes per column, and only the three for the green plane affect the result. The luminance plane is also built for colour film, and the R, G and B planes for grey film, where they serve no channel.

I want `render_column` to take an optional channel that defaults to all four, so `render_column_reference` keeps its present call. The alternative is to store only the LED's channel in the `columns` map. That saves memory but leaves the exposure work as it is, and this work is probably the larger cost. I keep the buffer layout, so the `f.led` offset in the lambda still holds. The price is that the other channels in the buffer are not meaningful when one is requested, and the comment on `render_column` has to say so.

Infrared is the delicate case. When `l.frame_ir` is negative, infrared copies red, so it needs the plane red is read from: the R plane on colour film and luminance on grey film. When `l.frame_ir` is zero or more, infrared is flat and needs no exposure plane. With `led` 1 on colour film, a column inside a frame goes from twelve passes to three. With `led` 3 and a `frame_ir` of 0.9, it goes from twelve to none. Drawing all the channels of a colour column takes nine passes, because luminance is skipped. A skipped plane is still filled with zeros, so any later lookup reads a defined value.

The reference exists to be compared bit for bit with the fast renderer, so no output may move. The planes that are kept run the same passes in the same order, with the same weights and lattices. A test should compare reference frames with the fast renderer for all four LEDs on colour negative, slide and black-and-white film. Infrared on black-and-white film matters most, since that is probably where it follows red.

@@ -55,8 +55,10 @@
 
 uint16_t to_u16(float t) { return static_cast<uint16_t>(std::clamp(t, 0.0f, 1.0f) * 65535.0f + 0.5f); }
 
-// The four channels of roll column c into out[ch * 3840 + r].
-void render_column(const Layout& l, int64_t c, uint16_t* out) {
+// The four channels of roll column c into out[ch * 3840 + r]. With `only`,
+// just that channel's values there are the film's: the others are written
+// too, but without their exposure, and are not to be read.
+void render_column(const Layout& l, int64_t c, uint16_t* out, std::optional<size_t> only = std::nullopt) {
   const FilmSpec& f = l.film;
   if (c < 0 || c >= l.length) {
     std::fill(out, out + 4 * sensor_columns, clear);
@@ -82,8 +84,17 @@
     const SceneMap& map = *l.scene[*frame];
     const int64_t u = c - frame_start_column(f, *frame);
     std::vector<std::array<float, sensor_columns>> exposure(4);
+    // The planes the wanted channels are read from: luminance on grey film,
+    // each layer's own on colour film. Infrared is flat or follows the red.
+    auto needed = [&](size_t p) {
+      if (only == size_t{3} && l.frame_ir >= 0.0f) return false;
+      if (f.process == FilmProcess::bw) return p == 3;
+      if (!only) return p < 3;
+      return p == (*only == 3 ? size_t{0} : *only);
+    };
     for (size_t p = 0; p < 4; ++p) {
       exposure[p].fill(0.0f);
+      if (!needed(p)) continue;
       add_map(exposure[p], map, p, u);
       add_octave(exposure[p], c, 6, detail_weight_64, f.seed * 7 + 3);
       add_octave(exposure[p], c, 4, detail_weight_16, f.seed * 7 + 6);
@@ -151,7 +162,7 @@
     auto [it, added] = columns.try_emplace(c);
     if (added) {
       it->second.assign(4 * size_t{sensor_columns}, clear);
-      if (f.film != nullptr) render_column(layout, c, it->second.data());
+      if (f.film != nullptr) render_column(layout, c, it->second.data(), size_t{f.led});
     }
     return it->second.data() + size_t{f.led} * sensor_columns;
   };
